The about box is held at the template's size, but the location lines for the loader and the transfer component carry whatever path the registry gives. When such a line is wider than its label, the rest is simply cut off, with no sign that anything is missing. The part lost is usually the module's file name, which is what someone opens the box to check. A location that does not fit should show that it is shortened and keep both its beginning and its end, and the full path should be readable by pointing at the line. The labels' texts and the box's size must stay as they are.

The constructor appends each component's path to the template text of its location label, then calls `finishSetUp` with `Size::AsTemplate` and freezes the result with `setFixedSize(size())`. The path comes from `FindComponentFile` and can be any length, while the box's size takes no account of it. A `QLabel` without word wrap paints its text from the aligned edge and lets the label's rectangle clip the rest. It draws no ellipsis, and because the box cannot be resized, the user has no way to bring the hidden part into view.

To put numbers on it, I assume a left-aligned label 280 pixels wide, a font averaging 7 pixels per character, and a ten-character template text, "Location: ". Forty characters fit. With the path `/opt/devices/handheld/firmware/components/libgantry.so`, which is 54 characters, the whole text is 64 characters, or about 448 pixels. The label today shows "Location: /opt/devices/handheld/firmware" and stops there. That reads like a complete path to a folder, so the box does not merely omit the module, it misleads.

The obvious remedy is to shorten the string before `setText`, but I don't want that. The class promises that the box appends what it found to each label's text, so anything reading `text()` is entitled to the whole path. The width during construction may not be final either: if the form uses a layout, the label probably gets its real width only when the box is shown. Shortening against an early width could then cut a path that fits, or leave one that does not.

Growing the box to the longest path is the other candidate, and `Size::FixedToContents` exists for boxes that want that. This box asks for `Size::AsTemplate` on purpose, and the labels' places belong to the template. The bitmap is also painted in a band measured in from either side, so a wider box would alter the artwork's surroundings as well. A deep installation folder could make the dialog absurdly wide. I keep the size and deal with the overflow where it happens, in painting.

So I use an event filter on the two location labels that acts on `QEvent::Paint`. It asks `elidedText` for the text with `Qt::ElideMiddle` at the label's current inner width. If the answer equals the label's text, the filter declines the event and `QLabel` paints as it does now. Otherwise the filter draws the shortened string itself and reports the event as handled. A `QPainter` opened on the label starts with the label's font and foreground colour, and passing the label's alignment keeps the line in its place. Since the width is read at each paint, a later layout pass is covered too.

Middle elision suits a path because the two ends carry the most. In the example the label shows roughly "Location: /opt/devi…ponents/libgantry.so", so the template text, the root and the file name all survive. For `/opt/x/libgantry.so` the whole text is 29 characters, about 203 pixels; `elidedText` returns it unchanged and nothing looks different. Because the middle is still missing on screen in the long case, the label also gets the full path as its tooltip. I set the tooltip whenever a path was found, also when it fits, which avoids tracking the width in a second place.

When the lookup fails, `path` stays empty, so the label keeps its template text alone, and an empty tooltip means no tooltip at all. A label with word wrap turned on is left to `QLabel`, because one-line elision would defeat the wrapping. The filter honours the label's margin but draws neither a frame nor an explicit indent. The location labels probably have neither, as plain captions, but that still has to be checked in the form. I leave the version lines alone, since a version is normally a few short numbers and a gap in the middle of one would help nobody.

Ownership needs little thought. One filter object serves both labels and has the box as its parent, so it goes when the box goes, and Qt drops a destroyed filter from the objects it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

A test should build the box from a temporary registry with a very long module path and check that the location label's `text()` still ends with the full path and that its `toolTip()` equals the path. To pin down the painting, two registries whose long paths have the same length and differ only in the file name should give different images when the label is grabbed. With left-aligned clipping, those two images are identical. An unregistered component should give the bare template text and an empty tooltip, and the box's size should be the same for short and long paths.

@@ -3,11 +3,16 @@
  * see-through and given a sans-serif fallback font. It appends the program's file version to its
  * label, then, for the loader and transfer components, looks each up in the given registry and
  * appends the found path and version. Each label's template text is captured before the label is
- * cleared, and is then used as the prefix.
+ * cleared, and is then used as the prefix. The box keeps the template's size whatever is found,
+ * so a location too long for its label is painted with its middle left out; the label's text
+ * stays whole, and its tooltip gives the full path.
  */
 #include "installer/ui/fenwald_about.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 #include "installer/engine/component_versions.h"
 #include "installer/engine/file_version_info.h"
@@ -25,6 +30,32 @@
 void append(QLabel* label, const QString& prefix, const std::string& found) {
     label->setText(prefix + local(found));
 }
+
+// Paints a watched label whose one line of text is wider than the label with the middle of the
+// text left out, so that the template text and the end of the path, the file's name, both show.
+// Only the painting differs: text() stays whole. A label whose text fits paints itself.
+class LocationElision : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || e->type() != QEvent::Paint || label->wordWrap())
+            return QObject::eventFilter(watched, e);
+
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // Measured at each paint: a layout may settle the width only when the box is shown.
+        const QString shown =
+            label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, area.width());
+        if (shown == label->text())
+            return false;
+
+        QPainter painter(label);  // starts with the label's font and text colour
+        painter.drawText(area, static_cast<int>(label->alignment()), shown);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -51,6 +82,9 @@
     program.Create();
     append(ui_->versionLabel, ui_->versionLabel->text(), program.GetFileVersion());
 
+    // One for both location labels; the box owns it.
+    auto* elision = new LocationElision(this);
+
     struct Lines {
         const char* progId;
         QLabel* version;
@@ -69,11 +103,15 @@
         if (fenwald::FindComponentFile(c.progId, path, registry))
             version = fenwald::GetComponentVersion(path).value_or("");
         append(c.location, locationLabel, path);
+        // The path can be any length, the label cannot. Without a path there is no tooltip.
+        c.location->setToolTip(local(path));
+        c.location->installEventFilter(elision);
         append(c.version, versionLabel, version);
     }
 
     finishSetUp(*ui_, Band{kBitmapLeft, kBitmapTop, kBitmapHeight}, Size::AsTemplate);
-    // Freezes whatever size finishSetUp left, so the box cannot be resized.
+    // Freezes whatever size finishSetUp left, so the box cannot be resized. A location that
+    // does not fit in it is shortened by LocationElision.
     setFixedSize(size());
 }
 
